The platform tests check a card's identity, roles, addresses and hardware numbers, but they do not touch the line-card system definitions that a data-driven board gets from the `sysdef` keys of its profile. A getter that ignored its key, or answered for a card that is not data-driven, would pass unnoticed. We want these definitions covered: the documented defaults, the values set by keys, port details and sub-port ranges, the fallbacks on other cards and under an unusable profile, refused values, and changes made through the controls. Existing checks must stay as strict as they are.

The platform header describes a group of getters for boards whose layout is data-driven. A card joins that group when its profile sets `sysdef = 1`, and further `sysdef_*` keys then supply slice counts, port counts, limits and a few per-port facts. On any other card the header promises fixed fallbacks. The tests have no case for this group, so neither the values nor the fallbacks are pinned down.

The gap matters because the two halves can hide each other. If a getter forgot to look at `sysdef`, a card with leftover `sysdef_*` keys would report limits it should not have. If a getter read the wrong key, a test with defaults alone would not notice, since many of those defaults are 0, which is also the usual fallback.

I start with the fallbacks, because several situations need them: each named profile, the card without a profile file, a card whose `sysdef` is switched off again, and a profile that is refused. Writing the same list in each test would let the copies drift apart, so I put it into small helpers next to `my_nodeid`. They use EXPECT checks, and the callers that need context already set a trace or stand alone in their test.

There are two helpers rather than one. `expect_sysdef_values_absent` covers the getters that return their answer directly: 0 in most cases, -1 for the port count and all ones for the SFP sub-port. `expect_no_sysdef` adds the getters that return a status, expects ENOENT from them, and checks that the outputs keep their start values.

The split exists for the refused profile. The control header says that getters fail with EINVAL under an unusable profile, while the section on system definitions speaks of ENOENT when a query fails. The second statement is the more specific one and probably wins, but I do not want a test to settle that question. The value fallbacks are clear in both readings, so the refused profile uses only the first helper.

For that refused profile I also extend the text. Today it is `slot = 3` followed by the unknown key `slot_typo`, so a fallback there would be indistinguishable from that of an ordinary card. With `board_type = 65`, `sysdef = 1` and `sysdef_num_ports.0 = 48` after the bad line, a service that used the good part of the file would answer 48 for unit 0, while the expected answer is -1. The bad key stays on line 2, so the existing check for "line 2" still holds.

The defaults need a test of their own, with nothing but a board type and `sysdef = 1`. The header gives 1 for the slice mask, the NPUs per slot, the slice count, the NPU count and the units per slot, and 8 for the second dying-gasp value. These differ from the fallbacks, so the test shows that the card has really become data-driven. `is_automated_platform` must say 1 for board type 0x41 and 0 for 0x42.

A second test sets the keys to values that differ from one another wherever two limits could be confused, such as 40 ports per NPU against 48 per unit. Units 0 and 1 get 36 and 24 ports. Unit 2 has no key and lies past the two NPUs the profile declares, so -1 is right whichever of the two the service consults, and 16 is past any valid index.

The SFP rule is worth an example. With `sysdef_sfp_ports = 6`, port 5 is an SFP port and its sub-port is 5 & 3, which is 1. Port 6 is the first one outside, so `fwdlib_sysdef_is_sfp_port` gives 0 and the sub-port is 0xffffffff. Checking ports 0 to 5 against the sequence 0, 1, 2, 3, 0, 1 also shows that the sub-port wraps at 4 rather than simply repeating the port number. The timestamp adjustment has a similar edge: it is 1 at speed codes 1 and 2 and 0 at codes 0 and 3.

At the end of that test I set `sysdef` to 0 and leave the other keys in the file. The header says they are read only when `sysdef` is 1, so the whole fallback list must come back for board type 0x41. This is the strongest check of the switch, because every limit has a non-zero value waiting in the profile. For channelized ports I check only the fallback, since the header does not spell out how the key selects ports.

Port details and sub-port ranges come from the controls rather than from the profile, so they get a separate test. I store details for bay 1, port 12, speed 3 and sub-port index 2, and read back the six fields that the getter offers. The header states that the breakout type is not used, so a different breakout type must give the same answer. Changing bay, port, speed or index by one must give ENOENT with the outputs still 0. Without `sysdef` the stored details must not be answered, and they are available again once the key returns.

The table of bad profiles gets rows just past a limit: 256 for the slice count, 65536 for a unit's ports, index 16, and 256 for the dying-gasp port. Each puts `sysdef = 1` first, so the row does not depend on whether the keys are checked on a card that is not data-driven, and the reason therefore names line 2. The accepted text gains `sysdef_num_ports.15 = 65535`, which sits exactly on both limits.

The controls have two promises to check here. A change must show at the next call, so one test turns `sysdef` on, asks at once, then names `default_lc` and expects the definitions to be gone. A refused key must leave the file alone: after `sysdef_num_ports.0` is 48, an attempt to store 65536 returns EINVAL and the port count still reads 48. I put this before the slot key is removed, so the existing check that router type 17 survives now also runs with these keys in the file.

I considered injecting failures into these getters as well, but that depends on which function names `hostos_platform_ctl_op` accepts for them, and this still has to be checked. The existing expectations keep their values, the new cases call only declared functions, and the opening comment now mentions system definitions so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform service that tells a card its identity, roles, addresses and hardware
- * numbers, and the controls that change its answers. The getters answer from a profile file under
+ * Checks the platform service that tells a card its identity, roles, addresses, hardware numbers
+ * and system definitions, and the controls that change its answers. The getters answer from a profile file under
  * the test's root. Tests either write that file directly or go through the controls. A direct
  * write counts as seen only after the notice time, so such tests wait between write and read once
  * the service has looked at the file, while a change through the controls must show at the next
@@ -69,6 +69,44 @@
   uint32_t id = 0;
   EXPECT_EQ(platform_get_my_nodeid(&id), 0);
   return id;
+}
+
+// The value getters of the system definitions on a card that has none: 0, except -1 for the port
+// count and all ones for the SFP sub-port.
+void expect_sysdef_values_absent(uint32_t board_type) {
+  EXPECT_EQ(is_automated_platform(board_type), 0);
+  EXPECT_EQ(fwdlib_sysdef_get_num_ports(0), -1);
+  EXPECT_EQ(fwdlib_sysdef_get_max_ports_per_npu(), 0u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_ports_per_unit(), 0u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_units_per_slot(), 0u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_npu(), 0u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_sysports_per_npu(), 0u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_sysport(), 0u);
+  EXPECT_EQ(fwdlib_sysdef_is_boardtype_J2(), 0);
+  EXPECT_EQ(fwdlib_sysdef_is_sfp_port(0, 0, 1), 0);
+  EXPECT_EQ(fwdlib_sysdef_get_sfp_subport(0, 0, 1), 0xffffffffu);
+  EXPECT_EQ(fwdlib_sysdef_is_channelized_port(0, 0), 0);
+  EXPECT_EQ(fwdlib_sysdef_get_bcm_ingressp2p_delay(0, 0, 1), 0);
+  EXPECT_EQ(fwdlib_sysdef_get_bcm_timestamp_adjust(0, 0, 1), 0);
+}
+
+// The same for every getter of the group on a usable card that is not data-driven: the status
+// getters report ENOENT and leave their outputs alone.
+void expect_no_sysdef(uint32_t board_type) {
+  expect_sysdef_values_absent(board_type);
+  uint32_t valid = 7, per_slot = 7;
+  uint8_t slices = 7, npus = 7;
+  EXPECT_EQ(fwdlib_sysdef_get_init_data(0, 0, &valid, &per_slot, &slices, &npus, 0, 0), ENOENT);
+  EXPECT_EQ(valid + per_slot + slices + npus, 7u * 4) << "outputs written on failure";
+  uint8_t port = 7, o4 = 7;
+  EXPECT_EQ(fwdlib_sysdef_dying_gasp_port_get_asic_info(&port, &o4), ENOENT);
+  EXPECT_EQ(port + o4, 14);
+  uint16_t pp_port = 7;
+  EXPECT_EQ(fwdlib_sysdef_get_port_details(0, 0, 1, 0, 0, &pp_port, 0, 0, 0, 0, 0), ENOENT);
+  EXPECT_EQ(pp_port, 7);
+  uint32_t first = 7, last = 7;
+  EXPECT_EQ(fwdlib_sysdef_get_max_min_subports(0, 0, 1, &first, &last), ENOENT);
+  EXPECT_EQ(first + last, 14u);
 }
 
 // ---- Named profiles ----
@@ -133,6 +171,8 @@
     // Without a pd_slot key this number follows the slot, as 16 and 17 for the two route processor
     // rows show.
     EXPECT_EQ(platform_get_pd_slot_num(), (int)r.slot);
+    // None of the named cards is data-driven.
+    expect_no_sysdef(0);
     EXPECT_EQ(profile_error(), "");
   }
   // The index runs until the service returns null. This closes the gap the table leaves: a profile
@@ -155,6 +195,7 @@
   EXPECT_EQ(rev, 1u);
   EXPECT_STREQ(platform_get_pd_olp_intf(), "olp0");
   EXPECT_EQ(fia_hal_get_max_fapid(), 2048u);
+  expect_no_sysdef(0);
 }
 
 // ---- Node ids ----
@@ -482,6 +523,135 @@
   EXPECT_EQ(fia_hal_get_max_fapid(), 40u);
 }
 
+// ---- System definitions of data-driven boards ----
+
+// Several defaults differ from the fallbacks of a card without definitions, so this also shows that
+// the one key makes the card data-driven.
+TEST_F(PlatformTest, TheSysdefKeyAloneGivesTheDefaultSystemDefinitions) {
+  write_profile("board_type = 0x41\nsysdef = 1\n");
+  ASSERT_EQ(profile_error(), "");
+  EXPECT_EQ(is_automated_platform(0x41), 1);
+  EXPECT_EQ(is_automated_platform(0x42), 0);  // not this card's board type
+  uint32_t valid = 7, per_slot = 7;
+  uint8_t slices = 7, npus = 7;
+  ASSERT_EQ(fwdlib_sysdef_get_init_data(0, 0, &valid, &per_slot, &slices, &npus, 0, 0), 0);
+  EXPECT_EQ(valid, 1u);
+  EXPECT_EQ(per_slot, 1u);
+  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(npus, 1);
+  EXPECT_EQ(fwdlib_sysdef_get_max_units_per_slot(), 1u);
+  EXPECT_EQ(fwdlib_sysdef_is_boardtype_J2(), 0);
+  EXPECT_EQ(fwdlib_sysdef_is_sfp_port(0, 0, 1), 0);
+  uint8_t port = 7, o4 = 7;
+  ASSERT_EQ(fwdlib_sysdef_dying_gasp_port_get_asic_info(&port, &o4), 0);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(o4, 8);
+}
+
+// The limits all differ from each other, so a getter that reads its neighbour's key is noticed.
+TEST_F(PlatformTest, SystemDefinitionKeysReachTheirGetters) {
+  write_profile(
+      "board_type = 0x41\nnpus = 2\nsysdef = 1\nsysdef_j2 = 1\nsysdef_ts_adjust = 1\n"
+      "sysdef_slices_valid = 0x3f\nsysdef_npus_per_slot = 4\nsysdef_num_slices = 6\nsysdef_num_npus = 2\n"
+      "sysdef_num_ports.0 = 36\nsysdef_num_ports.1 = 24\n"
+      "sysdef_max_ports_per_npu = 40\nsysdef_max_ports_per_unit = 48\nsysdef_max_units_per_slot = 3\n"
+      "sysdef_max_npu = 96\nsysdef_max_sysports_per_npu = 512\nsysdef_max_sysport = 49152\n"
+      "sysdef_sfp_ports = 6\nsysdef_p2p_delay = -120\n"
+      "sysdef_dying_gasp_port = 47\nsysdef_dying_gasp_o4 = 9\n");
+  ASSERT_EQ(profile_error(), "");
+  // Outputs 1, 2, 7 and 8 carry no value of the profile and are written 0.
+  uint32_t o1 = 7, o2 = 7, valid = 0, per_slot = 0, o7 = 7, o8 = 7;
+  uint8_t slices = 0, npus = 0;
+  ASSERT_EQ(fwdlib_sysdef_get_init_data(&o1, &o2, &valid, &per_slot, &slices, &npus, &o7, &o8), 0);
+  EXPECT_EQ(o1 + o2 + o7 + o8, 0u);
+  EXPECT_EQ(valid, 0x3fu);
+  EXPECT_EQ(per_slot, 4u);
+  EXPECT_EQ(slices, 6);
+  EXPECT_EQ(npus, 2);
+  EXPECT_EQ(fwdlib_sysdef_get_num_ports(0), 36);
+  EXPECT_EQ(fwdlib_sysdef_get_num_ports(1), 24);
+  EXPECT_EQ(fwdlib_sysdef_get_num_ports(2), -1);  // no such unit
+  EXPECT_EQ(fwdlib_sysdef_get_num_ports(16), -1);
+  EXPECT_EQ(fwdlib_sysdef_get_max_ports_per_npu(), 40u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_ports_per_unit(), 48u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_units_per_slot(), 3u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_npu(), 96u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_sysports_per_npu(), 512u);
+  EXPECT_EQ(fwdlib_sysdef_get_max_sysport(), 49152u);
+  EXPECT_EQ(fwdlib_sysdef_is_boardtype_J2(), 1);
+  EXPECT_EQ(fwdlib_sysdef_get_bcm_ingressp2p_delay(0, 0, 1), -120);
+  // The adjustment applies at speed codes 1 and 2 only.
+  const int adjust[] = {0, 1, 1, 0};
+  for (uint32_t speed = 0; speed < 4; ++speed)
+    EXPECT_EQ(fwdlib_sysdef_get_bcm_timestamp_adjust(0, 0, speed), adjust[speed]) << speed;
+  // Ports 0 to 5 are SFP ports in groups of four; port 6 is the first that is not.
+  const uint32_t subport[] = {0, 1, 2, 3, 0, 1};
+  for (uint32_t port = 0; port < 6; ++port) {
+    EXPECT_EQ(fwdlib_sysdef_is_sfp_port(0, port, 1), 1) << port;
+    EXPECT_EQ(fwdlib_sysdef_get_sfp_subport(0, port, 1), subport[port]) << port;
+  }
+  EXPECT_EQ(fwdlib_sysdef_is_sfp_port(0, 6, 1), 0);
+  EXPECT_EQ(fwdlib_sysdef_get_sfp_subport(0, 6, 1), 0xffffffffu);
+  uint8_t gasp = 0, o4 = 0;
+  ASSERT_EQ(fwdlib_sysdef_dying_gasp_port_get_asic_info(&gasp, &o4), 0);
+  EXPECT_EQ(gasp, 47);
+  EXPECT_EQ(o4, 9);
+  // The other keys stay in the file, but without sysdef they count for nothing.
+  set("sysdef", "0");
+  expect_no_sysdef(0x41);
+}
+
+TEST_F(PlatformTest, PortDetailsAnswerForThePortTheyWereSetFor) {
+  set("board_type", "65");
+  set("sysdef", "1");
+  hostos_platform_port_details d = {}, got = {};
+  d.pp_port = 300;
+  d.nif = 21;
+  d.lanes = 4;
+  d.nif_type = 2;
+  d.lane_bitmap = 0xf0;
+  d.group = 5;
+  ASSERT_EQ(hostos_platform_set_port_details(1, 12, 3, 2, &d), 0);
+  // Clears the outputs first, so that a failed call must leave zeros behind.
+  auto ask = [&got](uint32_t bay, uint32_t port, uint32_t speed, uint32_t breakout, uint32_t index) {
+    got = {};
+    return fwdlib_sysdef_get_port_details(bay, port, speed, breakout, index, &got.pp_port, &got.nif, &got.group,
+                                          &got.nif_type, &got.lanes, &got.lane_bitmap);
+  };
+  // The breakout type takes no part in the lookup.
+  for (uint32_t breakout : {0u, 1u}) {
+    SCOPED_TRACE(breakout);
+    ASSERT_EQ(ask(1, 12, 3, breakout, 2), 0);
+    EXPECT_EQ(got.pp_port, d.pp_port);
+    EXPECT_EQ(got.nif, d.nif);
+    EXPECT_EQ(got.lanes, d.lanes);
+    EXPECT_EQ(got.nif_type, d.nif_type);
+    EXPECT_EQ(got.lane_bitmap, d.lane_bitmap);
+    EXPECT_EQ(got.group, d.group);
+  }
+  // Each row differs from the port above in one field.
+  const uint32_t others[][4] = {{2, 12, 3, 2}, {1, 13, 3, 2}, {1, 12, 4, 2}, {1, 12, 3, 3}};
+  for (const auto &o : others) {
+    EXPECT_EQ(ask(o[0], o[1], o[2], 0, o[3]), ENOENT) << o[0] << "/" << o[1] << "/" << o[2] << "/" << o[3];
+    EXPECT_EQ(got.pp_port + got.nif + got.lanes + got.nif_type + got.lane_bitmap + got.group, 0u);
+  }
+
+  ASSERT_EQ(hostos_platform_set_subport_range(1, 12, 3, 1, 3), 0);
+  uint32_t first = 77, last = 77;
+  EXPECT_EQ(fwdlib_sysdef_get_max_min_subports(1, 12, 4, &first, &last), ENOENT);  // another speed
+  EXPECT_EQ(first + last, 77u * 2);
+  EXPECT_EQ(fwdlib_sysdef_get_max_min_subports(1, 12, 3, &first, &last), 0);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 3u);
+
+  // What was set is answered on a data-driven card only, and is still there when the card is one again.
+  set("sysdef", nullptr);
+  EXPECT_EQ(ask(1, 12, 3, 0, 2), ENOENT);
+  EXPECT_EQ(fwdlib_sysdef_get_max_min_subports(1, 12, 3, &first, &last), ENOENT);
+  set("sysdef", "1");
+  EXPECT_EQ(ask(1, 12, 3, 0, 2), 0);
+}
+
 // ---- Bad profiles ----
 
 TEST_F(PlatformTest, BadProfilesAreRefusedWithTheLine) {
@@ -510,6 +680,10 @@
       {"guest_ip = 127.0.0\n", "line 1: bad value for \"guest_ip\""},
       {"max_fapid = 0\n", "line 1: bad value for \"max_fapid\""},
       {"npus = 17\n", "line 1: bad value for \"npus\""},
+      {"sysdef = 1\nsysdef_num_slices = 256\n", "line 2: bad value for \"sysdef_num_slices\""},
+      {"sysdef = 1\nsysdef_num_ports.0 = 65536\n", "line 2: bad value for \"sysdef_num_ports.0\""},
+      {"sysdef = 1\nsysdef_num_ports.16 = 1\n", "line 2: bad index in \"sysdef_num_ports.16\""},
+      {"sysdef = 1\nsysdef_dying_gasp_port = 256\n", "line 2: bad value for \"sysdef_dying_gasp_port\""},
       {"board_type = 4294967296\n", "line 1: bad value for \"board_type\""},
       {"rack = 1\nrack = 2\n", "line 2: duplicate key"},
   };
@@ -522,7 +696,9 @@
   }
   // The counterpart to the refusals: index 15 is accepted where 16 was not, and a profile line is
   // fine when it comes first. The error buffer may be null if its size is 0.
-  const char *good = "profile = j2_gen2\nrack = 1\nslot = 2\nasic_type.15 = 9\nmcast_mac.77 = 01:00:5e:00:00:4d\n";
+  const char *good =
+      "profile = j2_gen2\nrack = 1\nslot = 2\nasic_type.15 = 9\nmcast_mac.77 = 01:00:5e:00:00:4d\n"
+      "sysdef = 1\nsysdef_num_ports.15 = 65535\n";
   EXPECT_EQ(hostos_platform_check_profile_text(good, strlen(good), nullptr, 0), 0);
 }
 
@@ -634,6 +810,13 @@
   // Naming a profile replaces the earlier one completely: the router type 17 from router17 does
   // not survive.
   EXPECT_EQ(platform_get_router_type(), 0u);
+  // The system definitions come and go at once as well.
+  set("board_type", "65");
+  EXPECT_EQ(is_automated_platform(65), 0);
+  set("sysdef", "1");
+  EXPECT_EQ(is_automated_platform(65), 1) << "made data-driven, asked at once";
+  ASSERT_EQ(hostos_platform_use_profile("default_lc"), 0);
+  expect_no_sysdef(65);
 }
 
 // Another process's change through the controls: this process, asking without a pause, answers from memory and
@@ -685,7 +868,9 @@
 }
 
 TEST_F(PlatformTest, AnUnusableProfileFailsEveryGetterButNeverGivesAZeroDivisor) {
-  write_profile("slot = 3\nslot_typo = 4\n");
+  // The lines after the bad one are valid, and a service that used them would answer as a
+  // data-driven card.
+  write_profile("slot = 3\nslot_typo = 4\nboard_type = 65\nsysdef = 1\nsysdef_num_ports.0 = 48\n");
   EXPECT_NE(profile_error().find("line 2"), std::string::npos) << profile_error();
   uint32_t v = 0;
   EXPECT_EQ(platform_get_my_nodeid(&v), EINVAL);
@@ -696,6 +881,7 @@
   EXPECT_EQ(issul_get_issu_role(), -1);
   EXPECT_EQ(platform_get_pd_olp_intf(), nullptr);
   EXPECT_EQ(platform_get_my_card_type(), -1);
+  expect_sysdef_values_absent(65);
   // This getter has no failure value at all. It keeps giving a non-zero limit, since a caller may
   // divide by it.
   EXPECT_NE(fia_hal_get_max_fapid(), 0u);
@@ -725,6 +911,11 @@
   EXPECT_EQ(hostos_platform_set("olp_intf", "a\nslot = 9"), EINVAL);
   EXPECT_EQ(my_nodeid(), nodeid_create(0, 6, 0));
   EXPECT_EQ(platform_get_router_type(), 17u);
+  // A key with an index is held to the same rule: the refused port count leaves the earlier one.
+  set("sysdef", "1");
+  set("sysdef_num_ports.0", "48");
+  EXPECT_EQ(hostos_platform_set("sysdef_num_ports.0", "65536"), EINVAL);
+  EXPECT_EQ(fwdlib_sysdef_get_num_ports(0), 48);
   set("slot", nullptr);
   // Removing the key brings back the base profile's slot 0, while router type 17 remains.
   EXPECT_EQ(my_nodeid(), nodeid_create(0, 0, 0));
